The robust weight tests let wrong results through. A weight that `robust_wt` never writes is indistinguishable from a computed weight of 1, so cases that expect 1 pass without any work being done. The NaN test accepts any number, although its name promises a weight of 1. Large outliers are tried with a positive sign only, and no test passes a count smaller than the data.

The tests should fail on an unwritten weight, on a NaN residual not weighted 1, on an outlier treated differently because of its sign, and on entries past the count being used by `robust_wt` or `xmad2`.

The main weakness sits in the `weights` helper. It creates the output vector with every entry at 1.0 and then hands it to `robust_wt`. The value 1.0 is also the most common correct answer, because it is the weight of an ordinary residual. A weight that `robust_wt` skips therefore comes back looking as if it had been computed.

The case with residuals 1, 1, 1, 1 shows the effect. It expects four weights of 1. If `robust_wt` returned without touching its output, the helper would still return 1, 1, 1, 1 and the comparison would pass. When the vector starts at -1 instead, the same broken function returns -1, -1, -1, -1 and the comparison fails. The function's declaration describes `w(1..n)` as output with weights in [1e-6, 1], so a correct implementation overwrites the starting value and it has no influence on a correct result.

I choose -1.0 for the starting value because it lies outside the permitted range and compares normally. NaN would also lie outside the range, but it never equals itself, so I could not use it to show that an entry was left alone. A value such as 0.5 would be worse, because it is a legitimate weight and would slip through the range checks. Giving the value the name `unwritten` makes a failure message with -1 in it easy to trace back to its meaning.

The NaN test has a similar gap. Its name says that NaN becomes one, yet it only asserts that no weight is NaN. For the input 0.1, NaN, 0.2, 0.3, a weight of 1e-6 for the NaN residual passes today, and so would a weight of 7. I want an exact 1.0 at the position of the NaN, and I want every weight of that call inside [1e-6, 1]. The range checks also cover the old assertion, because a NaN fails `EXPECT_GE`.

I place the NaN at each of the four possible positions among 0.1, 0.2 and 0.3, since one fixed position says little about the first and last entries. The second position reproduces the present input, so that coverage is kept. For the finite residuals I only require the range. Their weights are probably 1 as well, because a NaN is likely to reach the location estimate, but that is a detail of the iteration and the contract does not promise it. As this deserves a test name of its own, the range test keeps only the part of its name that it still checks.

The sign of the outlier needs attention too. In one of the two cases with eight residuals the outlier is 40, and the weights are documented as coming from absolute residuals. An implementation that compared signed values in its last step could still weight 40 down and yet mishandle -40. I run each case in the table a second time with all signs flipped and expect the same weights. Doing this in the loop is better than adding mirrored rows to the table, because the expected weights are then stated once and cannot drift apart.

The count argument is the last gap. The `weights` helper passes the full size of the vector, and the present `xmad2` call on 1, 2, 3 passes 3, so neither notices a function that ignores `n` and walks the whole span. The program's observation arrays have a fixed capacity larger than the rows in use, so a count below the span's size is a realistic call. For `xmad2` with a count of 2 about 2.0, the deviations are 1 and 0 and the mean is 0.5, whereas using all three values gives 2/3.

For `robust_wt` I use the residuals 1, -1, 1.2, -0.8, 0.9 and 10, followed by 500 and NaN, with a count of 6. The weights should be five times 1 and then 1e-6, and the last two entries should still hold `unwritten`. The 500 and the NaN are chosen so that reading too far is likely to disturb the first six weights, while the two untouched entries reveal writing too far. This test calls `robust_wt` directly, because the helper always uses the full size.

Nothing outside the tests has to change, and the expectations rest on the documented contract of these functions. I include `<cmath>` for `std::nan` and `<cstddef>` for the index types, so that the new code does not depend on what the support header happens to pull in. I leave the ambiguous part of `xmad2` alone: "NaN taken as 1" could refer to a single deviation or to the finished mean, and a test should not settle that by guessing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "support/numeric.hpp"
@@ -12,8 +14,11 @@
 
 using support::rel_near;
 
+// Outside the range of the weights: an entry that still holds it was never written.
+constexpr double unwritten = -1.0;
+
 std::vector<double> weights(const std::vector<double>& r) {
-  std::vector<double> w(r.size(), 1.0);
+  std::vector<double> w(r.size(), unwritten);
   robust_wt(static_cast<int>(r.size()), r, w);
   return w;
 }
@@ -39,6 +44,9 @@
   const std::vector<double> x{1, 2, 3};
   xmad2(x, 3, 2.0, s);
   EXPECT_DOUBLE_EQ(s, 2.0 / 3.0);
+  // Only the first n values count.
+  xmad2(x, 2, 2.0, s);
+  EXPECT_DOUBLE_EQ(s, 0.5);
   xmad2(x, 3, 1e20, s);
   EXPECT_EQ(s, 1e15);
   const std::vector<double> flat{2, 2};
@@ -60,8 +68,14 @@
       {{1, -3, 4, -4, 4, -6, 6, 40}, {1, 1, 1, 1, 1, 1, 1, 1e-6}},
       {{1, 1, 1, 1}, {1, 1, 1, 1}},
       {{-2, 2, -2, 2, 2}, {1, 1, 1, 1, 1}}};
-  for (const auto& [residuals, want] : cases)
+  for (const auto& [residuals, want] : cases) {
     EXPECT_EQ(weights(residuals), want) << ::testing::PrintToString(residuals);
+    // The weights come from the absolute residuals: an outlier below the curve
+    // counts like one above it.
+    std::vector<double> mirrored = residuals;
+    for (double& r : mirrored) r = -r;
+    EXPECT_EQ(weights(mirrored), want) << ::testing::PrintToString(mirrored);
+  }
   EXPECT_EQ(binmedian(std::vector<double>{1, 3, 4, 4, 4, 6, 6, 40}, 8), 4.0);
   const std::vector<double> a{1, 1, 1.2, 0.8, 0.9, 10};
   EXPECT_TRUE(rel_near(binmedian(a, 6), 0.9999256, 1e-6));
@@ -70,15 +84,36 @@
   EXPECT_TRUE(rel_near(s, 1.583358, 1e-6));
 }
 
-TEST(RobustWeights, WeightsStayInsideTheirRangeAndNaNBecomesOne) {
+TEST(RobustWeights, WeightsStayInsideTheirRange) {
   const auto w = weights({0.1, 0.2, 0.15, 3.0, -0.05, 0.12, 0.9, 0.11, -0.14, 0.13});
   for (double v : w) {
     EXPECT_GE(v, 1e-6);
     EXPECT_LE(v, 1.0);
   }
-  const auto wn = weights({0.1, std::nan(""), 0.2, 0.3});
-  for (double v : wn)
-    EXPECT_FALSE(std::isnan(v));
+}
+
+TEST(RobustWeights, ANaNResidualGetsWeightOneWhereverItStands) {
+  const std::vector<double> finite{0.1, 0.2, 0.3};
+  for (std::size_t at = 0; at <= finite.size(); ++at) {
+    std::vector<double> r = finite;
+    r.insert(r.begin() + static_cast<std::ptrdiff_t>(at), std::nan(""));
+    const auto w = weights(r);
+    EXPECT_EQ(w[at], 1.0) << "NaN at entry " << at + 1;
+    // A NaN weight fails these too.
+    for (double v : w) {
+      EXPECT_GE(v, 1e-6) << "NaN at entry " << at + 1;
+      EXPECT_LE(v, 1.0) << "NaN at entry " << at + 1;
+    }
+  }
+}
+
+TEST(RobustWeights, EntriesPastTheCountAreNeitherReadNorWritten) {
+  // Six residuals in use; the two after them would upset the weights if they counted.
+  const std::vector<double> r{1, -1, 1.2, -0.8, 0.9, 10, 500, std::nan("")};
+  std::vector<double> w(r.size(), unwritten);
+  robust_wt(6, r, w);
+  const std::vector<double> want{1, 1, 1, 1, 1, 1e-6, unwritten, unwritten};
+  EXPECT_EQ(w, want);
 }
 
 }  // namespace
